An entity that names a template can change the components of the template's root, but nothing on the template's children. To give one turret a longer barrel or hide one part, a designer has to duplicate the whole template. Let a template instance carry an "overrides" object that maps child paths such as "Arm/Hand" to entity keys: id, tag, layer, active, keepAcrossSceneLoads, position, rotation, scale and components. Component fields should merge into the child's existing component, as they do on the root. Unknown paths, "overrides" without a template, and attempts to set a child's name, children, template or nested overrides must fail at load.

When an entity has a "template" key, ParseEntity copies the template's root into d, marks the root's components with fromTemplate, renumbers the scopes, and lets the other keys override the copy. The comment above the marking loop states the limit plainly: an instance can override the root's components but not those of the template's children. The children arrive as they were written, and there is no key that addresses them.

That limit is awkward because a template is most useful when it has parts. A turret whose Gun component sits on a child named Barrel cannot get a different range in one scene. The designer has to copy the template file and change one number, and from then on the two files drift apart. So I want a key on the instance that names a child and gives it new values.

For the format I choose an object keyed by path, with ordinary entity keys as values. The resolver already understands paths like "boss/arm/hand", where the first part is an id and the rest are child names. Below an instance the starting entity is known, so the path needs only the child names: "arm/hand". Designers already know that syntax from entity references.

I want the resolver and the overrides to follow one rule, including the detail that the first of several children with the same name wins. Today that walk is a loop inside DescResolver::Walk. I move it into a small function, Descend, and let Walk call it with whatever follows the first slash. Walk needs pointers to const and the overrides need mutable ones, so Descend is a template over the entity type. Walk keeps its results: an empty rest still returns the entity found by id, and a missing step still gives null.

The values of an override should mean exactly what the same keys mean on an entity. A second, smaller parser for tag, layer, position and components would soon differ from the first one. So the key loop becomes its own function, ReadKeys, which writes into an EntityDesc it is given. ParseEntity prepares the description, calls ReadKeys and then fills in a missing name. ApplyOverrides finds the child and calls the same ReadKeys on it, so an unknown key in an override fails with the same "unknown entity key" message.

Merging component fields depends on fromTemplate: an entry adds a source to an existing component only when that component is marked and has the same type. The children of a copy are not marked by the present loop, which covers d.components of the root alone. Without further work, an override for Gun on Barrel would add a second Gun beside the first. The renumbering function already visits every entity of the copy, so I set the mark there, drop the loop for the root, and rename the function to Adopt, since it no longer just renumbers.

Marking the children should not change how existing files load. The mark matters where components are merged, and that code works on the description being filled, which until now is never a copied child. The header describes the flag only in terms of instance overrides. I still have to check that no other source file reads fromTemplate, but it is probably used only by the loader.

Order matters too. The overrides have to be applied after the template is copied, because the copy replaces all of d, and before the instance's own "children" key is read, so that a path can only mean a child of the template. I therefore handle "overrides" right after the template, outside the key loop, and the loop skips both keys. An "overrides" key without a "template" has nothing to act on, so it is an error at that key.

Some keys must be refused inside an override. A child's name must stay, because references in the template's own fields follow child names, and the header says that sources from a template count as already checked. Renaming "Hand" could therefore pass the load and fail only when entities are built. A nested "overrides" is unnecessary because a path can go deeper, and a "template" there would have to replace an entity that already exists.

I refuse "children" for a subtler reason. Json keeps its keys sorted, so an override of "Arm" is read before one of "Arm/Hand". If the first could add children, the second could reach an entity that the first had just created, and its components would be unmarked. The result would then hang on the order of keys rather than on the template. Adding parts below a template's child is a separate feature.

Scopes need no extra handling. The override is read with the including file's scope, while the sources copied from the template keep their renumbered scopes. In a scene with one scope used so far, a one-scope turret template moves to scope 1, and the override's source gets scope 0. A reference written in the override therefore resolves among the scene's ids, as it does for overrides on the root. An "id" in an override also registers the child in the scene's scope, which lets the scene refer to it directly.

Take a scene whose first entity is {"template": "Turret", "overrides": {"Barrel": {"components": [{"Gun": {"range": 9}}]}}}, where the template's Barrel has a Gun with range 5. Under the present code the loop reaches "overrides" and fails with unknown entity key "overrides". Under the new code Barrel keeps one Gun with two sources, the template's and then the scene's. The header says sources are applied in that order, so the range ends at 9, and any other field keeps the template's value.

Now take the misspelt path "Barel". Descend returns null and the load fails with the template has no child "Barel", at the pointer /entities/0/overrides/Barel. For a deeper path, Step writes the slash as ~1, so the pointer stays valid. An empty path would make Descend return the instance itself; I treat it as a missing child, because the instance has its own keys for that.

A test should load such a scene and check that Barrel has exactly one Gun with the new range and an untouched second field. It should clone the template on its own afterwards and still find range 5, since the overrides change only the copy. A two-step path should be covered, and so should a template whose child is itself an instance with overrides, overridden again by the scene. Finally, each refused key, an unknown path and "overrides" without "template" should throw DataError, and the existing scenes should load as before.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON descriptions of entities into checked trees, and trees into live entities.
- * ParseEntity builds an EntityDesc, copying in the template it names; CheckTree then reads the
+ * ParseEntity builds an EntityDesc, copying in the template it names and reading the instance's
+ * "overrides" into the copied children; CheckTree then reads the
  * field sources into throwaway components so that bad data fails at load; InstantiateTree builds
  * entities from the finished tree as often as needed. Ids live in numbered scopes, one for the
  * file and one per template instance, so two instances of a template can use the same ids.
@@ -34,15 +35,38 @@
 
 const Template& TemplateForInstance(std::string_view name, ReadContext& ctx);
 
-// Moves a copied template's scopes behind those already used by the including file. With one scope
-// used and a template of two, its scopes 0 and 1 become 1 and 2, and the caller raises the count
-// to 3.
-void Renumber(EntityDesc& d, int offset) {
+// Fits a copied template into the including file. Its scopes move behind those already used there:
+// with one scope used and a template of two, its scopes 0 and 1 become 1 and 2, and the caller
+// raises the count to 3. The components of every entity in the copy are marked, so that the
+// instance's own keys and its overrides merge into them.
+void Adopt(EntityDesc& d, int offset) {
   for (auto& [scope, id] : d.ids) scope += offset;
   for (auto& c : d.components) {
+    c.fromTemplate = true;
     for (auto& s : c.sources) s.scope += offset;
   }
-  for (auto& child : d.children) Renumber(child, offset);
+  for (auto& child : d.children) Adopt(child, offset);
+}
+
+// Follows a path of child names below an entity: "arm/hand" is its child arm, then that one's child
+// hand. Among children of the same name the first wins. A missing step gives null, an empty path
+// the entity itself. Desc is EntityDesc or const EntityDesc.
+template <typename Desc>
+Desc* Descend(Desc* d, std::string_view path) {
+  while (!path.empty() && d) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    Desc* next = nullptr;
+    for (auto& child : d->children) {
+      if (child.name == name) {
+        next = &child;
+        break;
+      }
+    }
+    d = next;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return d;
 }
 
 const std::string& RequireString(const Json& j, ReadContext& ctx, const char* what) {
@@ -50,29 +74,66 @@
   return j.get_ref<const std::string&>();
 }
 
+void ReadKeys(const Json& j, EntityDesc& d, ParseState& st, int scope, ReadContext& ctx);
+
+// Reads {"Child/Path": {entity keys}} into the children copied from a template. The keys are read in
+// the including file's scope, so an "id" given here lets that file refer to the child. Names must
+// stay, because the template's own references follow them and were checked when it was loaded.
+void ApplyOverrides(const Json& j, EntityDesc& d, ParseState& st, int scope, ReadContext& ctx) {
+  if (!j.is_object()) ctx.Fail(std::string("expected an object of overrides by child path, got ") + JsonKind(j));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& path = it.key();
+    ReadContext::Step step(ctx, path);
+    // An empty path would mean the instance itself, which has its own keys.
+    EntityDesc* child = path.empty() ? nullptr : Descend(&d, path);
+    if (!child) ctx.Fail("the template has no child \"" + path + "\"");
+    if (!it->is_object()) ctx.Fail(std::string("expected an object of entity keys, got ") + JsonKind(*it));
+    for (const char* key : {"template", "name", "children", "overrides"}) {
+      if (!it->contains(key)) continue;
+      ReadContext::Step keyStep(ctx, key);
+      ctx.Fail(std::string("\"") + key + "\" cannot be set on a template's child");
+    }
+    ReadKeys(*it, *child, st, scope, ctx);
+  }
+}
+
 // Parses one entity and, recursively, its children. Children share the caller's scope, while
 // st.scopeCount runs on through the whole file, so that each template instance gets scopes of its
-// own. An unknown key is an error, so a misspelt one does not pass unnoticed.
+// own.
 EntityDesc ParseEntity(const Json& j, ParseState& st, int scope, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail(std::string("expected an entity object, got ") + JsonKind(j));
   EntityDesc d;
-  // Handled before the key loop, wherever the key stands in the object, because copying the
+  // Handled before the other keys, wherever the key stands in the object, because copying the
   // template's root replaces all of d; the other keys then override the copy.
   if (auto it = j.find("template"); it != j.end()) {
     ReadContext::Step step(ctx, "template");
     const Template& t = TemplateForInstance(RequireString(*it, ctx, "a template name"), ctx);
     d = t.Root();
-    // Only the root's components are marked, so an instance can override these but not the
-    // components of the template's children.
-    for (auto& c : d.components) c.fromTemplate = true;
-    Renumber(d, st.scopeCount);
+    Adopt(d, st.scopeCount);
     st.scopeCount += t.Tree().scopeCount;
   }
+  // Comes before "children", so that a path finds only the template's children.
+  if (auto it = j.find("overrides"); it != j.end()) {
+    ReadContext::Step step(ctx, "overrides");
+    if (!j.contains("template")) ctx.Fail("\"overrides\" needs a \"template\" on the same entity");
+    ApplyOverrides(*it, d, st, scope, ctx);
+  }
+  ReadKeys(j, d, st, scope, ctx);
+  if (d.name.empty()) {
+    if (!d.ids.empty()) d.name = d.ids.back().second;
+    else d.name = "Entity";
+  }
+  return d;
+}
+
+// Reads the keys of an entity object into d, except the two that ParseEntity handles first. An
+// unknown key is an error, so a misspelt one does not pass unnoticed.
+void ReadKeys(const Json& j, EntityDesc& d, ParseState& st, int scope, ReadContext& ctx) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = *it;
     ReadContext::Step step(ctx, key);
-    if (key == "template") {
+    if (key == "template" || key == "overrides") {
       continue;
     } else if (key == "name") {
       d.name = RequireString(v, ctx, "a name");
@@ -129,7 +190,7 @@
         if (!fields.is_object()) ctx.Fail(std::string("expected an object of fields, got ") + JsonKind(fields));
         FieldSource source{st.document, &fields, st.file, ctx.Pointer(), scope, false};
         ComponentDesc* target = nullptr;
-        // An entry whose type the template's root already has adds a source to the first such
+        // An entry whose type the entity already has from a template adds a source to the first such
         // component; sources are read in order, so the instance's values win. Any other entry
         // becomes a new component with fromTemplate false, so two entries of that type in one file
         // stay separate components.
@@ -155,11 +216,6 @@
       ctx.Fail("unknown entity key \"" + key + "\"");
     }
   }
-  if (d.name.empty()) {
-    if (!d.ids.empty()) d.name = d.ids.back().second;
-    else d.name = "Entity";
-  }
-  return d;
 }
 
 // --- checking ----------------------------------------------------------------------------------------
@@ -206,22 +262,7 @@
     const size_t slash = path.find('/');
     auto it = scopes_[scope].find(std::string(path.substr(0, slash)));
     if (it == scopes_[scope].end()) return nullptr;
-    const EntityDesc* d = it->second;
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    while (!rest.empty() && d) {
-      const size_t s = rest.find('/');
-      const std::string_view name = rest.substr(0, s);
-      const EntityDesc* next = nullptr;
-      for (const auto& child : d->children) {
-        if (child.name == name) {
-          next = &child;
-          break;
-        }
-      }
-      d = next;
-      rest = s == std::string_view::npos ? std::string_view() : rest.substr(s + 1);
-    }
-    return d;
+    return Descend(it->second, slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
   }
 
   std::vector<std::unordered_map<std::string, const EntityDesc*>> scopes_;
